When a page is shown in the web page widget, the reader cannot tell where a link leads before clicking it. Some links open in the desktop's browser, while a link to something other than a web address does nothing when clicked and gives no hint of that. While the mouse is over a link that a click would open, the widget's tool tip should show the full web address, shortened at the end when it is very long. A link that a click would not open should get no tool tip, and no tip should outlive its page. What a click does stays the same.

The widget handles links in one place today. The constructor connects `anchorClicked` to `FollowLink`, which resolves the link against `FAddress` and calls `platform::shellOpen` only if `platform::isWebAddress` accepts the result. Nothing there reacts to the mouse merely being over a link. The reader therefore learns the destination only after the browser has opened, and a link that fails the check is dropped without any sign.

`QTextBrowser` already emits `highlighted` with the link's `QUrl` when the mouse moves onto an anchor, and with an empty `QUrl` when it moves off. I connect that signal in the constructor, next to `anchorClicked`, and set the widget's tool tip from it. Qt waits for the mouse to rest before it shows a tool tip, so the text is in place by then. I prefer this to calling `QToolTip::showText` from the handler, which would pop up at once whenever the mouse crosses a link. It also leaves the result in `toolTip()`, where a test can read it.

The tip must agree with the click, so both need the same decision. If I repeated the resolving and the `isWebAddress` check in the new handler, the two copies could drift apart, and the tip could then promise an address that the click does not open. I move the decision into a helper, `linkTarget`, which returns the resolved address as text, or an empty string if it is not a web address. `FollowLink` opens whatever non-empty string it gets. It still passes `shellOpen` the `toString()` of the same resolved `QUrl` under the same check, so clicks behave as before.

The empty `QUrl` needs care. Resolving an empty link against `FAddress` gives `FAddress` itself, which normally is a web address. Without a separate check, moving the mouse off a link would put the page's own address in the tip and leave it there over plain text. `linkTip` therefore returns an empty string for an empty link before it resolves anything.

Length is the other concern. A plain-text tool tip does not wrap by itself, so an address with a long query could run past the edge of the screen. I keep at most 100 UTF-16 units and append the double ellipsis. I cut at the end because the scheme and host come first, and those matter most to someone deciding whether to click. `toString()` can leave non-ASCII characters decoded, so the cut moves back by one unit if it would otherwise split a surrogate pair.

Take a page in the folder `/news/` with the relative link `page.php?id=7`. Hovering over it sets no tip under the present code, and a click opens the resolved address. With the change, the tip shows that same full address ending in `/news/page.php?id=7`, and the click still opens it. For a link to a local file, the click is dropped both before and after, and the tip is empty. A web address of 140 ASCII characters gives a tip of 102 characters: the first 100 and the two ellipsis characters. The click still opens all 140.

A tip can also go stale. `Navigate` clears the page while the mouse may still be resting where a link was, and I would not rely on `highlighted` firing with an empty `QUrl` at that moment. `Navigate` therefore empties the tool tip right after `clear()`, before its early return for an empty address. One consequence is that the widget now manages its own tool tip, so a text set on it from outside would be overwritten. The popup form that navigates such a page probably sets none, but that is worth checking.

A test can emit `highlighted` directly on the widget after a `Navigate` and read `toolTip()`. It should cover a relative link, a local file link, an empty `QUrl` following a real link, and an address longer than 100 characters. It should also check that a second `Navigate` leaves the tip empty. For the long address, it should pin down that the click still hands the whole address to the handler set through `setShellOpenHandler`, because only the tip is shortened.

@@ -29,10 +29,39 @@
 // more would hold the window as long as the page it replaces.
 constexpr qsizetype kMaxPlainText = 16 * 1024;
 constexpr int kMaxPlainLines = 1000;
+// A tool tip keeps an address on one line, so a long one would run off the
+// screen. The start is kept: the host there tells where the link leads.
+constexpr qsizetype kMaxTipLength = 100;
 
 bool hasByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The address a click on the link opens: resolved against the address of its
+// page, and empty when the result is not a web address.
+QString linkTarget(const QUrl& page, const QUrl& link)
+{
+    const QString target = page.resolved(link).toString();
+    return platform::isWebAddress(target) ? target : QString();
+}
+
+// The tool tip while the mouse is over the link: the address it opens, or
+// nothing when a click would not open it.
+QString linkTip(const QUrl& page, const QUrl& link)
+{
+    // An empty link means that the mouse has left the last one; resolved, it
+    // would name the page itself.
+    if (link.isEmpty()) {
+        return {};
+    }
+    QString tip = linkTarget(page, link);
+    if (tip.size() > kMaxTipLength) {
+        const bool splitsPair = tip.at(kMaxTipLength - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        tip += QStringLiteral("……");
+    }
+    return tip;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
+    // Qt shows the tip once the mouse rests, so setting it here is early enough.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) { setToolTip(linkTip(FAddress, link)); });
 }
 
 TWebPage::~TWebPage()
@@ -69,6 +100,8 @@
     const int generation = ++FGeneration;
     FAddress = QUrl(Url);
     clear();
+    // The link that the mouse was over is gone with its page.
+    setToolTip({});
     if (Url.isEmpty()) {
         emit Navigated(false);
         return;
@@ -155,8 +188,8 @@
 {
     // Relative links resolve against the address of the last Navigate; anything that is not a web
     // address, such as a local file link, is dropped without notice.
-    const QUrl target = FAddress.resolved(Link);
-    if (platform::isWebAddress(target.toString())) {
-        platform::shellOpen(target.toString());
+    const QString target = linkTarget(FAddress, Link);
+    if (!target.isEmpty()) {
+        platform::shellOpen(target);
     }
 }
